The check on base64 noise packets accepts an equals sign anywhere, so "ab=cd" counts as valid although padding belongs only at the end of base64 text. Refuse packets with characters after the padding, so that a mistyped packet is caught during validation.

In the base64 case of isValidNoisePacket, the loop skips each '=' with a continue, wherever it stands, and counts the other characters in length. The position of the padding is therefore never looked at. For "ab=cd" the loop counts a, b, c and d, so length is 4, the remainder is 0 and the packet passes. The same happens with "YQ==Yg==", which is two padded texts run together. Neither is a well-formed base64 text, and a decoder may reject it or stop at the first '='.

I want to strip the '=' characters from the end first and then judge what is left. A small helper, withoutPadding, does the stripping. After that, the existing character test is enough, because '=' is neither '+' nor '/' and isBase64UrlChar refuses it. The alternative is a flag in the loop that remembers whether padding has begun, but that adds state to a loop that already mixes skipping and counting. With the padding gone, the separate counter is unnecessary too, since the size of the stripped text is the number the remainder rule needs.

With the new lines, "ab=cd" does not end in '=', so nothing is stripped and the inner '=' makes the check return false. "YWI=" becomes "YWI", whose size 3 passes just as the count of 3 does today. "abcde" still fails with a remainder of 1. A blank packet and one made only of '=' both come down to an empty text, which passes as before. I deliberately leave the number of closing '=' characters unchecked: unpadded text is already accepted, and a stricter rule could refuse packets that users have stored and that decode well.

The stored tweaks are repaired with isValidNoiseEntry, so a saved entry with an inner '=' is now left out there, and the settings controls mark the same packet as invalid. That is the intended effect of sharing the rule. A test should pin "ab=cd" and "YQ==Yg==" as refused, and "YWI=", "YWI" and the blank packet as accepted.

@@ -48,6 +48,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// Drops the "=" characters at the end only. One further inside stays, so that the caller's check
+// of the characters refuses it: "YWI=" gives "YWI", but "ab=cd" comes back whole.
+std::string_view withoutPadding(std::string_view s) {
+  while (s.ends_with('=')) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::optional<RangeText> parseRangeText(std::string_view input) {
@@ -89,15 +96,13 @@
     case NoiseType::str:
       return true;
     case NoiseType::base64: {
-      std::size_t length = 0;
-      for (char c : packet) {
-        if (c == '=') continue;
+      const auto data = withoutPadding(packet);
+      for (char c : data) {
         if (c != '+' && c != '/' && !isBase64UrlChar(c)) return false;
-        ++length;
       }
       // Counts characters without padding. A remainder of 1 carries 6 bits, less than a byte, so
       // the 5 of "abcde" are refused.
-      return length % 4 != 1;
+      return data.size() % 4 != 1;
     }
     case NoiseType::hex:
       if (packet.size() % 2 != 0) return false;
